The stored version text and the displayed version text are built from two separate copies of the same major.minor.build format, so they can drift apart. On loading, the scan of that text goes through an array of field pointers and a count of converted numbers, although its caller only needs to know whether all three converted. Please simplify both so that the version layout is easy to read and is printed from one place. Stored and displayed text, accepted input, the exception on bad text and the fields kept after a partial read must stay exactly as they are.

CVersionInfo prints its three fields in two places. The storing half of Serialize formats them with "{%d.%d.%d}" into a 48-byte buffer, and ToString formats them with "%d.%d.%d" into another 48-byte buffer. The stored text is therefore always the displayed text inside a pair of braces, but nothing in the code says so. Somebody who changes one format string has to know that the other exists.

The loading side is more roundabout than its job needs. Serialize builds an array of three pointers to m_major, m_minor and m_build and hands it to ScanVersion. ScanVersion checks the opening brace, then runs a loop with a special case for every index above zero, where it expects a dot. It returns how many numbers were converted, in the style of sscanf, and Serialize compares that count with 3 and does nothing else with it. A count of 0, 1 or 2 leads to the same genericException.

The pattern being matched is a fixed sequence of six items: a brace, a number, a dot, a number, a dot and a number. I want the function to read like that sequence. A small helper, ScanLiteral, accepts one given character and advances the cursor, or returns false and leaves the cursor alone. With it, ScanVersion becomes a single chain of && over ScanLiteral and ScanInt32, and it returns a bool. It can take the record itself, since the three fields are public members, so the pointer array goes away.

One part of the behaviour must survive this: the fields read before a failure keep their new values, which the class documents for Serialize. The chain preserves it, because && evaluates from left to right and stops at the first false operand. Each successful ScanInt32 has already stored its value in the record by then, and a failed ScanInt32 leaves its value untouched. I considered scanning into three locals and assigning them at the end, which looks tidier, but it would change what a partly read record holds, so I reject it.

ScanInt32 has its own hand-written version of "accept this character if it is there", for the sign. It can use the same helper: negative is the result of accepting '-', and a '+' is tried only when there was no '-'. That condition matters. At most one sign is consumed today, so "-+5" and "+-5" both fail at the digit check. If '+' were tried unconditionally after '-', "-+5" would start to load as -5. The result for '+' is deliberately ignored, because a missing sign is fine.

On the storing side, Serialize can write "{" + ToString() + "}". The text class already declares operator+ for UTF-8 text on either side, so this needs no new helper and no second buffer. The alternative is a shared formatting function that takes the format string or a flag for the braces, but that would only move the two formats next to each other. The cost of my choice is a couple of temporary strings per stored record, which is probably irrelevant, as a model file has one version record near its start.

Building the stored text from ToString creates a dependency worth stating. The about dialog shows ToString to the user, so someone may one day want to make that text prettier without realising that it also goes into files. I put a comment in ToString saying that Serialize stores this text in braces. The remark about the buffer size moves there too, with its number corrected: without the braces, three values of up to 11 characters, two dots and the final zero need 36 bytes instead of 38. The 48-byte buffer still holds that.

Take a record of 16, 1 and 1450. At present Serialize prints "{16.1.1450}" directly. Afterwards ToString gives "16.1.1450" and the braces are added around it, so the archive receives the same "{16.1.1450}". Loading that text converts three numbers today, and the comparison with 3 passes. In the new form all six steps of the chain succeed, and the fields are again 16, 1 and 1450.

Now take the damaged text "{16.x". The present loop stores 16 in m_major, accepts the dot, fails to convert at 'x' and returns 1, so Serialize throws with m_minor and m_build unchanged. The new chain accepts the brace, stores 16, accepts the dot, fails in the second ScanInt32 and returns false, which leads to the same exception and the same field values. An empty text fails at the brace in both forms and changes no field. ScanLiteral cannot run past the terminating zero either, because none of the characters it is asked for is zero.

Tests should pin down the results and leave the helpers alone. Useful cases are the exact stored text for an ordinary record and for one with three fields of -2147483648, and a round trip of both. For loading, I would check that "{16.x" throws and leaves the major number at 16, that a text without the opening brace changes nothing, and that "{-+5.0.1" is still refused. Blanks before a number and a single leading '+' should still be accepted.

@@ -27,6 +27,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Accepts one given character; the cursor stays where it is when another one is there.
+bool ScanLiteral(const char*& cursor, char literal)
+{
+    if (*cursor != literal)
+    {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
 // One %d conversion: optional blanks, an optional sign and at least one digit. Unlike
 // sscanf, a value outside int32 is a failed conversion rather than undefined behaviour.
 bool ScanInt32(const char*& cursor, int32_t& value)
@@ -38,11 +49,10 @@
     {
         ++p;
     }
-    bool negative = false;
-    if (*p == '+' || *p == '-')
+    const bool negative = ScanLiteral(p, '-');
+    if (!negative)
     {
-        negative = *p == '-';
-        ++p;
+        ScanLiteral(p, '+');
     }
     if (*p < '0' || *p > '9')
     {
@@ -66,31 +76,13 @@
     return true;
 }
 
-// Matches "{%d.%d.%d" and stores each number as it is converted; answers how many were.
-int32_t ScanVersion(const char* text, int32_t* fields[3])
+// Matches "{%d.%d.%d" and stores each number as it is converted, so the fields before a
+// mismatch keep their new values; answers whether all three were converted.
+bool ScanVersion(const char* cursor, CVersionInfo& record)
 {
-    const char* cursor = text;
-    if (*cursor != '{')
-    {
-        return 0;
-    }
-    ++cursor;
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        if (i > 0)
-        {
-            if (*cursor != '.')
-            {
-                return i;
-            }
-            ++cursor;
-        }
-        if (!ScanInt32(cursor, *fields[i]))
-        {
-            return i;
-        }
-    }
-    return 3;
+    return ScanLiteral(cursor, '{') && ScanInt32(cursor, record.m_major) &&
+           ScanLiteral(cursor, '.') && ScanInt32(cursor, record.m_minor) &&
+           ScanLiteral(cursor, '.') && ScanInt32(cursor, record.m_build);
 }
 } // namespace
 
@@ -142,16 +134,11 @@
 {
     if (archive.IsStoring())
     {
-        // Three int32 values of up to 11 characters, two dots, two braces and the final zero need
-        // 38 bytes.
-        char text[48];
-        std::snprintf(text, sizeof(text), "{%d.%d.%d}", m_major, m_minor, m_build);
-        mfc::ArchiveWriteString(archive, utils::orlend_ustring(text));
+        mfc::ArchiveWriteString(archive, "{" + ToString() + "}");
         return;
     }
     const std::string text = mfc::ArchiveReadString(archive).ToUtf8();
-    int32_t* fields[3] = {&m_major, &m_minor, &m_build};
-    if (ScanVersion(text.c_str(), fields) != 3)
+    if (!ScanVersion(text.c_str(), *this))
     {
         mfc::ThrowArchiveException(mfc::CArchiveException::genericException);
     }
@@ -159,6 +146,8 @@
 
 utils::orlend_ustring CVersionInfo::ToString() const
 {
+    // Serialize stores this text in braces, so its form is part of the file format. Three int32
+    // values of up to 11 characters, two dots and the final zero need 36 bytes.
     char text[48];
     std::snprintf(text, sizeof(text), "%d.%d.%d", m_major, m_minor, m_build);
     return utils::orlend_ustring(text);
